When a day is refused because a race has more than 18 registered runners, the error message names just the first such race. If the race file holds several, the user corrects one, loads again and is stopped by the next, without knowing how many remain.

The refusal should say how many races are over the limit and list every one with its runner count, compactly enough for a message box. A listed race whose record gives no known venue or no race number should be identifiable by its place in the race file. With a single race over the limit, the message should stay as it is.

The refusal starts in oversized_race, which walks the slots from 0 and returns the first one whose day.runners(s) is greater than kMaxHorses, or -1 when all fit. LoadDay passes that one slot to oversized_message, clears the day, shows the text through dialogs.error and returns DayLoadResult::kBadData. The loss of information happens in that early return: every slot after the first bad one is never looked at, so the message cannot mention it.

Refusing the day is right, and I leave it alone. The comment in LoadDay gives the reason: a race of more than 18 runners would spill into the next race's runners. What is wrong is only how much the user learns from the refusal. A race file with one bad count may well hold others, and today each of them costs a separate attempt to load the day.

A concrete case: slot 0 is 東京 race 1 with 20 runners and slot 1 is 東京 race 2 with 19. Today oversized_race returns 0, and the message says that 東京 1R has 20 runners, followed by the sentence that the day was not loaded. Race 2 does not appear. Once race 1 is corrected, the next load returns slot 1 and shows the same kind of message for 東京 2R.

So the search has to collect slots instead of stopping. I replace oversized_race with oversized_races, which returns a std::vector<int> in slot order. The comparison stays strictly greater than kMaxHorses, so a race of exactly 18 still passes. An empty vector takes over the role of -1, and LoadDay tests for that.

For a single bad race I keep today's sentence character for character, including its （18頭まで） part. It already says everything about that one race, and existing checks may compare the text exactly. It also means that the common case reads no differently for anyone who is used to it.

For several races, repeating that sentence is the obvious alternative, and I decide against it. The model holds up to 36 races, and 36 nearly identical sentences make a poor message box. Cutting the list off after some number would keep the box small, but it would bring back the very problem of hiding races from the user. A heading with the count, followed by a dense list, shows all of them in little space.

The list puts races of the same venue on one line: the venue name once, then each race's number and its runner count in parentheses. In the example, the heading says that 2 races exceed 18 runners, the next line reads 東京 followed by 1R(20頭) and 2R(19頭), and the closing sentence about the data not being loaded comes after it. The limit in the heading comes from kMaxHorses, so the new text does not write the number a second time.

A venue with many bad races would still make a very wide line, so I start a new line after six races and repeat the venue name there. Seven bad races at one venue therefore give six on the first line and one on the second. The grouping looks only at neighbouring entries: if the race file mixes venues, a venue's name simply appears again when its next run begins. I prefer that to sorting, because the list then follows the order of the race file that has to be corrected.

Damaged records need some thought, since a wrong runner count may come with a wrong key. BashoName answers four blanks for an unknown venue code, and a race number of 0 is shown as two blanks. Two such entries in a list could not be told apart. For a listed race without a known venue or without a number, I therefore show its position in the race file, such as 3件目. The race records are read into consecutive slots from the start of the file, so that position is the slot plus one.

I do not extend this position to the single-race sentence. Doing so would change a text that I want to keep, and there is no second entry there to confuse it with. The unknown venue is detected through BashoShortName, which is empty for a code that is not in the table, so no comparison with a string of blanks is needed.

The list needs the race number without the venue name, while DatListItem builds both in one go. I move the number part into a small helper, race_number_item, and let DatListItem return the venue name followed by it. Both places then format the number by the same rule. The race list's text stays the same: a record for 東京 with number 0 still gives 東京, two blanks and R, as the present test of DatListItem expects.

The order of operations in LoadDay matters. The message reads the race records, including a string_view of the venue code that points into them, and clear_day blanks those records. The present code builds the message into a std::string before it calls clear_day, and I keep that order. The finished string holds its own copy of everything, so nothing refers to the blanked records when the dialog appears.

The list separates its lines with a plain line feed. Dialogs is implemented by a window, a console tool and test fakes, and a line feed is probably the form that all of them display properly. How the real message box lays out several lines still has to be checked. The return value remains kBadData, and the day is still emptied by clear_day, so callers see a difference only in the wording for several races.

Tests should pin down the single-race text exactly, then a day with two bad races at one venue, where both counts must appear and the heading must say 2. A third case needs bad races at two venues, to show the change of line, and a fourth needs seven at one venue, to show the wrap after six. A list with an entry of an unknown venue should show that entry's file position. Finally, a day whose largest race has 18 runners should still load, which guards the comparison.

@@ -21,6 +21,17 @@
 // Data kind of a runner record with final results.
 constexpr char kFinalResults = '7';
 
+// Races on one line of the message that lists several oversized races.
+constexpr std::size_t kOversizedPerLine = 6;
+
+// The race number as the race list shows it: "%2d" ("  " for 0), then "R".
+std::string race_number_item(const RaRecord& ra) {
+  const int race = inum(ra.field(jv::head::RaceNum));
+  std::string item = race == 0 ? std::string("  ") : fmt("%2d", race);
+  item += 'R';
+  return item;
+}
+
 // The race file of a day of more than six races gets a blank odds file when it has none:
 // one line of blanks an O1 line long per race line (a blank O1 record each).
 void create_blank_o1(const DayFiles& files) {
@@ -32,18 +43,64 @@
       std::vector<std::string>(ra_lines.size(), std::string(jv::o1::kLayout.line_length(), ' ')));
 }
 
-// The first race record whose runner count the model cannot hold; -1 when all fit.
-int oversized_race(const Day& day, int races) {
+// The slots of the race records whose runner count the model cannot hold, in slot order;
+// empty when all fit.
+std::vector<int> oversized_races(const Day& day, int races) {
+  std::vector<int> slots;
   for (int s = 0; s < races; ++s) {
-    if (day.runners(s) > kMaxHorses) return s;
-  }
-  return -1;
-}
-
-std::string oversized_message(const Day& day, int slot) {
+    if (day.runners(s) > kMaxHorses) slots.push_back(s);
+  }
+  return slots;
+}
+
+// One race of the list below: its number and runner count. A record without a known venue
+// or a race number is told by its place in the race file instead (slot 0 = first record).
+std::string oversized_item(const Day& day, int slot) {
   const RaRecord& ra = day.RaData[static_cast<std::size_t>(slot)];
-  return DatListItem(ra) + fmt("の登録頭数が %d 頭です（18頭まで）。", day.runners(slot)) +
-         SJ("データに誤りがあるため、この日のデータは読み込みませんでした。");
+  const bool named = !BashoShortName(ra.field(jv::head::JyoCD)).empty() &&
+                     inum(ra.field(jv::head::RaceNum)) != 0;
+  std::string item = named ? race_number_item(ra) : fmt("%2d件目", slot + 1);
+  item += fmt("(%d頭)", day.runners(slot));
+  return item;
+}
+
+// Several oversized races in slot order. A line holds the venue name and up to
+// kOversizedPerLine neighbouring races of that venue, and ends with a line feed.
+std::string oversized_list(const Day& day, const std::vector<int>& slots) {
+  std::string list;
+  std::string_view venue;
+  std::size_t on_line = 0;
+  for (const int s : slots) {
+    const std::string_view code = day.RaData[static_cast<std::size_t>(s)].field(jv::head::JyoCD);
+    if (on_line == 0 || on_line == kOversizedPerLine || code != venue) {
+      if (on_line > 0) list += '\n';
+      list += BashoName(code);
+      venue = code;
+      on_line = 0;
+    }
+    list += ' ';
+    list += oversized_item(day, s);
+    ++on_line;
+  }
+  list += '\n';
+  return list;
+}
+
+// Why the day is refused: one sentence for a single oversized race, a count and a list of
+// all of them for several.
+std::string oversized_message(const Day& day, const std::vector<int>& slots) {
+  std::string message;
+  if (slots.size() == 1) {
+    const int slot = slots.front();
+    message = DatListItem(day.RaData[static_cast<std::size_t>(slot)]);
+    message += fmt("の登録頭数が %d 頭です（18頭まで）。", day.runners(slot));
+  } else {
+    message = fmt("登録頭数が %d 頭を超えるレースが %d 件あります。\n", kMaxHorses,
+                  static_cast<int>(slots.size()));
+    message += oversized_list(day, slots);
+  }
+  message += SJ("データに誤りがあるため、この日のデータは読み込みませんでした。");
+  return message;
 }
 
 // Horse records are optional input placed below "\UMA\" from outside, one file per horse:
@@ -174,11 +231,7 @@
 }
 
 std::string DatListItem(const RaRecord& ra) {
-  const int race = inum(ra.field(jv::head::RaceNum));
-  std::string item = BashoName(ra.field(jv::head::JyoCD));
-  item += race == 0 ? std::string("  ") : fmt("%2d", race);
-  item += 'R';
-  return item;
+  return BashoName(ra.field(jv::head::JyoCD)) + race_number_item(ra);
 }
 
 DayLoadResult LoadDay(Day& day, DayLoadControls& c, std::string_view date,
@@ -206,8 +259,10 @@
     const auto races =
         static_cast<int>(read_records(day.Files.RaFile, RaRecord::kSize, day.RaData[0].bytes.data(),
                                       sizeof(RaRecord), kMaxRaces));
-    // A race of more than 18 runners would spill into the next race's runners.
-    if (const int bad = oversized_race(day, races); bad >= 0) {
+    // A race of more than 18 runners would spill into the next race's runners. The message
+    // names every such race, so that the file can be corrected in one go; it is made before
+    // the records it reads are blanked.
+    if (const std::vector<int> bad = oversized_races(day, races); !bad.empty()) {
       const std::string message = oversized_message(day, bad);
       clear_day(day, c);
       dialogs.error(message);
